When a chart is printed with the stored settings, each margin is checked against the printer's unprintable margin and the 50 mm maximum, but never against the size of the sheet. On paper 100 mm wide, stored left and right margins of 50 mm leave nothing to print on, and the page grid is still computed from them. Margins that are too wide for a small sheet should give way so that a usable strip remains, though never below the unprintable margin. A printer whose unprintable margin exceeds 50 mm should simply get that margin. Ordinary sheets such as A4 must keep today's margins.

Today stored_print_request treats each of the four margins on its own. The margin lambda reads one setting and clamps it between the least margin of its axis and kWidestMarginMm, which is 50. Nothing adds the left margin to the right one, or the top to the bottom, and nothing compares either sum with the sheet. The resulting margins then go straight into page_grid together with paper_mm(device).

That is harmless on large paper and wrong on small paper. Take a sheet of 100 by 148 mm, a printer with no unprintable offset and 50 stored for all four sides. The present lines yield 50 for left and right, which add up to the full 100 mm, so the printable width is zero. On a sheet 98 mm wide it would be negative. The comment on page_grid says that it divides the chart's width by the printable width, so such input probably gives a meaningless page count or a division by zero. I would have to read page_grid to know which, but the request should not contain such margins in either case.

The same lambda has a second weakness. std::clamp requires that its lower bound is not above its upper bound, and a least margin above 50 breaks that rule, which is undefined behaviour. With a least margin of 60 and a stored 70, a typical implementation returns 50, which is narrower than the printer can honour. Raising the upper bound to the least margin whenever the least is larger gives 60 and keeps the call valid. Both problems concern what a margin may be, so I handle them in the same place.

The sheet can only be judged per axis, so I replace the per-side lambda with a helper that takes both stored values of an axis, their shared least margin and the extent of the paper. It bounds each value first, as now, and then works out how much room the two margins may use above the least margin while 10 mm stays printable. If they want more than that, both are scaled down in proportion. For the 100 mm sheet the room is 90 and the margins want 100, so each becomes 50 * 90 / 100, which is 45, and 10 mm remains. The vertical pair has 138 mm of room on the 148 mm side and keeps its 50 and 50.

I considered two simpler approaches. Lowering kWidestMarginMm would change the result for A4 users who really want 50 mm, and cutting only the right or bottom margin would push the chart off centre when the user asked for equal margins. Scaling keeps the balance the user chose. Because only the part above the least margin is scaled, neither side can drop below what the printer allows. Integer division rounds down, so the strip may come out a millimetre wider than 10, but never narrower because of rounding.

Some cases need care. If the unprintable margins alone leave less than 10 mm, the room is taken as zero and both sides stay at their least, since nothing better is possible. If the paper extent is zero or not a number, the sheet is unknown and the margins are only bounded, as today. Writing that test as a negated comparison also catches a NaN, which must not be converted to int.

The paper size is now needed before the margins and again for the grid, so I compute it once and use the same value for both. A caller will notice different margins, and therefore possibly a different grid and last page, on small sheets. With a least margin of at most 50, a side of 110 mm or more always has room for two 50 mm margins, so the request for A4 does not change. The benchmark and the command-line PDF path both go through this function and need no change.

Tests should pin down the 100 by 148 mm sheet, with 45 on the left and right and 50 at the top and bottom. They should also check that 2 and 70 with a least margin of 4 still give 4 and 50 on A4, and that a least margin of 60 gives 60. A pair of unequal margins, such as 50 and 45 on the 100 mm side, should become 47 and 42. Whether the print dialog limits its margins in the same way still has to be checked, because it probably has its own handling.

@@ -3,6 +3,7 @@
  * to print a chart file to PDF without the dialog. print_chart_file_to_pdf opens the chart, opens
  * a PDF printer on the stored paper and orientation, measures that printer, and passes the request
  * to print_chart. Each step that fails returns false, with its message going through `messages`.
+ * Stored margins too wide for a small sheet are narrowed in the request; the store keeps them.
  */
 #include "print/stored_print.h"
 
@@ -17,7 +18,32 @@
 namespace {
 
 constexpr int kWidestMarginMm = 50;
+constexpr int kLeastPrintableMm = 10;  // what two opposite margins leave of the sheet
 constexpr int kCommandLineScreenDpi = 96;
+
+// The margins of two opposite sides: left and right, or top and bottom.
+struct MarginPair {
+    int start = 0;
+    int end = 0;
+};
+
+// A least margin beyond the widest one wins: the printer cannot do with less.
+int bounded_margin(int stored, int least) {
+    return std::clamp(stored, least, std::max(least, kWidestMarginMm));
+}
+
+// Both margins within their bounds and, where the sheet is too small for them, narrowed in
+// proportion to what each has above the least, so that kLeastPrintableMm stays printable. When
+// the least margins alone leave less than that, both sides get the least.
+MarginPair fit_margins(int stored_start, int stored_end, int least, double paper_extent) {
+    const int start = bounded_margin(stored_start, least);
+    const int end = bounded_margin(stored_end, least);
+    if (!(paper_extent > 0)) return {start, end};  // the sheet's size is unknown
+    const int room = std::max(static_cast<int>(paper_extent) - kLeastPrintableMm - 2 * least, 0);
+    const int wanted = (start - least) + (end - least);
+    if (wanted <= room) return {start, end};
+    return {least + (start - least) * room / wanted, least + (end - least) * room / wanted};
+}
 
 }  // namespace
 
@@ -25,21 +51,22 @@
                                   int screen_dpi) {
     // The unprintable offset in millimetres is the least margin a side may have. Left and right
     // share the x value, and top and bottom share the y value. For example, a stored 2 with a
-    // least of 4 becomes 4, and 70 becomes 50.
+    // least of 4 becomes 4, and 70 becomes 50 where the sheet has room for it.
     const int least_x = unprintable_mm(device.offset_x, device.dpi_x);
     const int least_y = unprintable_mm(device.offset_y, device.dpi_y);
-    const auto margin = [&store](app::Setting which, int least) {
-        return std::clamp(app::setting(store, which), least, kWidestMarginMm);
-    };
+    const PaperMm paper = paper_mm(device);
+    const MarginPair across = fit_margins(app::setting(store, app::Setting::MarginLeft),
+                                          app::setting(store, app::Setting::MarginRight), least_x, paper.width);
+    const MarginPair down = fit_margins(app::setting(store, app::Setting::MarginTop),
+                                        app::setting(store, app::Setting::MarginBottom), least_y, paper.height);
     PrintRequest request;
-    request.margins = {margin(app::Setting::MarginLeft, least_x), margin(app::Setting::MarginRight, least_x),
-                       margin(app::Setting::MarginTop, least_y), margin(app::Setting::MarginBottom, least_y)};
+    request.margins = {across.start, across.end, down.start, down.end};
     request.range = print_range_of(app::setting(store, app::Setting::PrintRange));
     // The stored all-on-one flag counts only for a page range and is ignored for other ranges.
     request.all_on_one = request.range == PrintRange::Pages && app::setting(store, app::Setting::AllOnOnePage) == 1;
     // The grid is laid out from the chart's view size at the same screen resolution on both axes.
     request.grid = page_grid(chart.display.view_width, chart.display.view_height, screen_dpi, screen_dpi,
-                             paper_mm(device), request.margins, request.all_on_one);
+                             paper, request.margins, request.all_on_one);
     request.current_page = 1;
     request.range_from = 1;
     // The range always covers every page of the grid, whatever the stored settings hold.
